Three EditCommandsTest cases work on a program without commands: NewCommandAtPositionNeedsACommandRow, ChangeCommandOnTheEmptyRowOfAnEmptyProgramAddsIt and PasteWithoutACommandRowAppends. Each declares its own document and selects library 1 by hand before it reaches its subject. That repeats the library choice the fixture already makes for its filled document, so the copies could drift apart if that choice ever changes. The shared test set-up should provide the empty program as well, so that these cases start directly with the edit command they check. Keep the rows, codes and expected results as they are.

The fixture prepares one document, document_, by calling SetLibrary(1) and adding three commands. The three cases about a program without commands cannot use it, so each declares a local TStrokeArray named empty and calls SetLibrary(1) on it. The two lines are identical in all three cases. None of them varies anything about the empty program, so the repetition carries no information for the reader.

The weakness is small but real. The library number is written once in SetUp and three more times in the test bodies, and nothing ties the four calls together. The library matters to a document: TStrokeArray starts with library_ at -1, and both SymbolsPerLine and the command names depend on the chosen library. If someone moves the fixture to another library and misses one local copy, that case quietly runs its edit command under different conditions from the rest. In PasteWithoutACommandRowAppends the copy comes from document_ and the paste goes into the empty program, so there the two libraries meet in a single test.

I make the empty program a second fixture member, empty_, and call SetLibrary(1) on it in SetUp, just after document_ is filled. Both library choices then stand in one function, a few lines apart. The member sits next to document_, and its comment says that it starts without a command and that a test may fill it.

A helper function returning a prepared document is the obvious alternative, but TStrokeArray deletes its copy constructor and copy assignment, so a named local cannot be returned by value. The helper would have to return a pointer or take the document as a parameter, and each case would still need a declaration and a call. A small subclass that sets the library in its constructor would work too, but it adds a type for a single call and leaves the library number in two separate places. A member follows the pattern the fixture already uses for document_.

The point to check is shared state, because two of the three cases add a command to the empty program. GoogleTest constructs a new fixture object for each TEST_F and runs SetUp on it, so a command added in one case cannot reach the next. The name is accurate at the start of every test, and the existing comment in the ChangeCommand case already explains what happens once the program holds a command. The cost is one extra document constructed for tests that do not use it, which is negligible here.

The results are the same for concrete inputs. In the ChangeCommand case, row 2 with kDelayCode is refused today and Count() stays 0; row 1 is then accepted and the program becomes the single pair of kDelayCode and "1". With empty_ the call receives a document in the same state, library 1 and no commands, so row 2 is again refused and row 1 again yields that one pair. In the paste case, row 1 of document_ holds "ONE", and pasting it at row 1 of the empty program gives one kRunningString command with the text "ONE", both with the local document and with the member.

All existing checks stay. NewCommandAtPosition is still tried on rows 0, 1 and 2 of the empty program with an expected count of 0, and the ChangeCommand case still ends by refusing row 2 and expecting a count of 1. The paste case still goes into a document other than the one the command was copied from, so it keeps showing that the command clipboard is independent of its source. The existing comments about row 1 and the clipboard remain true and stay beside their checks.

No new case is needed, because the edit commands themselves do not change and these three tests already pin down their behaviour on an empty program. A test that needs a different library can still declare its own document, since the member covers only the common situation. The change uses nothing beyond TStrokeArray and SetLibrary, both already in use in the fixture, so no include has to follow.

@@ -69,8 +69,12 @@
     document_.Add(kRunningString, "ONE");
     document_.Add(kDelayCode, "5");
     document_.Add(kRunningString, "THREE");
+    empty_.SetLibrary(1);
   }
   TStrokeArray document_;
+  // A second program for the same library that starts without a command. A test may fill it, as
+  // every test gets a fixture of its own.
+  TStrokeArray empty_;
   // Holds the two clipboards, one for a whole command and one for text. The operations that need
   // neither are static and are called on the class.
   TEditCommands edit_;
@@ -93,12 +97,10 @@
 }
 
 TEST_F(EditCommandsTest, NewCommandAtPositionNeedsACommandRow) {
-  TStrokeArray empty;
-  empty.SetLibrary(1);
   // Even row 1 is refused in an empty program, although ChangeCommand and PasteCommand both add a
   // command there.
-  for (int row : {0, 1, 2}) EXPECT_FALSE(TEditCommands::NewCommandAtPosition(empty, row));
-  EXPECT_EQ(empty.Count(), 0);
+  for (int row : {0, 1, 2}) EXPECT_FALSE(TEditCommands::NewCommandAtPosition(empty_, row));
+  EXPECT_EQ(empty_.Count(), 0);
   EXPECT_FALSE(TEditCommands::NewCommandAtPosition(document_, 4));
   EXPECT_EQ(document_.Count(), 3);
 }
@@ -120,17 +122,15 @@
 }
 
 TEST_F(EditCommandsTest, ChangeCommandOnTheEmptyRowOfAnEmptyProgramAddsIt) {
-  TStrokeArray empty;
-  empty.SetLibrary(1);
-  EXPECT_FALSE(TEditCommands::ChangeCommand(empty, 2, kDelayCode));
-  EXPECT_EQ(empty.Count(), 0);
+  EXPECT_FALSE(TEditCommands::ChangeCommand(empty_, 2, kDelayCode));
+  EXPECT_EQ(empty_.Count(), 0);
   // The new command has no text of its own, so the delay gets the same "1" as an unusable text
   // would.
-  ASSERT_TRUE(TEditCommands::ChangeCommand(empty, 1, kDelayCode));
-  EXPECT_EQ(Commands(empty), (std::vector<std::pair<int, std::string>>{{kDelayCode, "1"}}));
+  ASSERT_TRUE(TEditCommands::ChangeCommand(empty_, 1, kDelayCode));
+  EXPECT_EQ(Commands(empty_), (std::vector<std::pair<int, std::string>>{{kDelayCode, "1"}}));
   // Once it holds a command, row 2 is below the program, not an empty program's row.
-  EXPECT_FALSE(TEditCommands::ChangeCommand(empty, 2, kRunningString));
-  EXPECT_EQ(empty.Count(), 1);
+  EXPECT_FALSE(TEditCommands::ChangeCommand(empty_, 2, kRunningString));
+  EXPECT_EQ(empty_.Count(), 1);
 }
 
 TEST_F(EditCommandsTest, DeleteCommandGivesTheKeyToAVisibleEditorAndRespectsInsertSymbol) {
@@ -169,12 +169,10 @@
 
 TEST_F(EditCommandsTest, PasteWithoutACommandRowAppends) {
   ASSERT_TRUE(edit_.CopyCurrentCommand(document_, 1));
-  TStrokeArray empty;
-  empty.SetLibrary(1);
   // The clipboard does not depend on the document it was filled from, so a command can be carried
   // into another one.
-  ASSERT_TRUE(edit_.PasteCommand(empty, 1));
-  EXPECT_EQ(Commands(empty), (std::vector<std::pair<int, std::string>>{{kRunningString, "ONE"}}));
+  ASSERT_TRUE(edit_.PasteCommand(empty_, 1));
+  EXPECT_EQ(Commands(empty_), (std::vector<std::pair<int, std::string>>{{kRunningString, "ONE"}}));
 }
 
 TEST_F(EditCommandsTest, CommandClipboardKeepsBoardCodesThatHaveNoTypedCharacter) {
